Some editors and shells put a UTF-8 byte order mark (bytes EF BB BF) at the start of a text they save or pipe. The text reader passes those three bytes on as part of the first line, so a first entry in a list file, or an answer piped to standard input, no longer compares equal to what it appears to say. A mark at the very start of a text should be dropped, however the reads split it up, and a text holding only the mark should read as empty. The same bytes anywhere else, or an incomplete mark, must still come through as text.

The reader hands out whatever os_read delivers. refill fills buf from its beginning, sets pos to 0 and len to done, and next_byte takes buf[pos++] and compares it with CTRL_Z. Nothing there knows about a byte order mark, so EF, BB and BF come out as three ordinary characters at the front of the first line. They are usually invisible on screen, which makes the resulting mismatch hard to understand.

This matters to real callers. The verifier opens crcfile.crc with text_open and reads it line by line, and the installer attaches a reader to OS_STDIN to get an answer. A list saved by an editor that writes the mark probably has its first entry rejected or misread, and a piped answer probably fails to match any choice. Neither caller should have to know about the mark, because text conventions such as CR and Ctrl-Z are already settled in this layer.

The mark only has a meaning at the start, so I need to know when the first bytes arrive. The text_reader struct has no field for that, and I do not want to change a struct that other files allocate. It turns out that len already says it: text_attach sets it to 0, and each successful read leaves it above 0. If refill looks at len before it clears it, a zero means that nothing has been read yet. len can also be 0 after the end or a failure, but at_end is then set and stops any further read.

The obvious alternative is to check for the mark in text_open, right after the file is opened. That would move the first read into the open call, so a read failure would arise before the caller asks for a line, and a reader attached to standard input would not benefit. Doing the check in text_attach is worse, since attaching to a console would then wait for input, possibly before a prompt is shown. Checking in refill keeps the first read where it is now, on the first demand for a byte.

The less obvious difficulty is a short read. os_read may return fewer bytes than requested, and a pipe can deliver EF alone. The present refill always overwrites the buffer from the start, so it cannot collect a split mark. I therefore separate the raw read into read_more, which appends after len and asks only for the remaining room, and let refill empty the buffer before calling it. With len at 0, the request is the same as today: the whole of buf.

skip_mark then calls read_more only while fewer than three bytes are there and all of them agree with the mark. A text that starts with any other byte stops at the first comparison and costs no extra read. When the bytes do agree so far, none of them is a newline, so a caller waiting for a whole line would have to wait for more input anyway. An interactive reader therefore does not block any longer than it does now.

Take a file with the bytes EF BB BF 61 62 0A. At present the first line is five characters long, the three mark bytes followed by "ab". With the check, skip_mark sets pos to 3, next_byte starts at 61, and the line is "ab". If the same file arrives as EF in one read and the rest in the next, the first pass sees a matching prefix with len at 1, reads on until len is 6, and gives the same "ab".

A text made of the mark alone needs care in next_byte. After the skip, pos and len are both 3, so refill has succeeded but there is no byte to take, and the present single if would go on to read buf[3]. That test has to become a loop that refills until there is a byte or refill returns false. On the second call len is 3, not 0, so another mark is not looked for, the read returns nothing, and the caller gets TEXT_END instead of a line of three odd characters.

An incomplete mark must not be lost. If the text is just EF BB, read_more meets the end and sets at_end, but the two bytes stay in the buffer with pos at 0. next_byte tests pos against len before it calls refill, so both bytes still come out before the end is reported. If the second read fails instead, failed is set as today and the bytes gathered so far are kept in the same way, so the first line should still end as TEXT_FAILED.

Tests should pin down a marked file whose first line comes out clean, a file with only the mark giving TEXT_END, and EF BB alone giving a two-character line. The same three bytes at the start of a second line, and a second mark directly after the first, should both survive as text. The fault-injection wrappers could probably also force one-byte reads, which would cover the split mark.

@@ -1,5 +1,7 @@
 /*
  * Translates between text lines and raw file bytes through a buffer in each reader and writer.
+ * A UTF-8 byte order mark at the very start of a text is dropped: some editors put one there, and
+ * it would otherwise pass for the first characters of the first line.
  * Reading takes one byte at a time and refills when the buffer runs out; once the end is reached
  * it stays reached until the reader is attached again. Writing collects bytes and flushes when the
  * buffer is full. Write errors are only remembered, so text_finish must come last to deliver the
@@ -10,14 +12,18 @@
 namespace {
 
 const unsigned char CTRL_Z = 26;
-
-// Refills the buffer; false at the end of the text.
-bool refill(text_reader *reader)
+// The UTF-8 byte order mark.
+const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Reads bytes in after those already in the buffer, which must have room; false when none came,
+// at the end of the text or on a failure.
+bool read_more(text_reader *reader)
 {
     if (reader->at_end)
         return false;
     size_t done = 0;
-    if (os_read(reader->file, reader->buf, sizeof reader->buf, &done) != OS_OK) {
+    size_t room = sizeof reader->buf - reader->len;
+    if (os_read(reader->file, reader->buf + reader->len, room, &done) != OS_OK) {
         reader->failed = true;
         reader->at_end = true;
         return false;
@@ -26,8 +32,46 @@
         reader->at_end = true;
         return false;
     }
+    reader->len += done;
+    return true;
+}
+
+// Whether the buffer starts like the mark, as far as its bytes go.
+bool matches_mark(const text_reader *reader)
+{
+    for (size_t i = 0; i < reader->len && i < sizeof UTF8_MARK; i++) {
+        if (reader->buf[i] != UTF8_MARK[i])
+            return false;
+    }
+    return true;
+}
+
+// Steps over a mark at the start of the text. A read may bring only part of one, so more is read
+// while the bytes so far could still become a mark.
+void skip_mark(text_reader *reader)
+{
+    while (reader->len < sizeof UTF8_MARK && matches_mark(reader)) {
+        // An incomplete mark is text: its bytes stay in the buffer to be taken.
+        if (!read_more(reader))
+            return;
+    }
+    if (matches_mark(reader))
+        reader->pos = sizeof UTF8_MARK;
+}
+
+// Refills the buffer; false at the end of the text. After a mark with nothing behind it yet, the
+// result is true but the buffer has no byte left to take.
+bool refill(text_reader *reader)
+{
+    // The length is zero before the first bytes arrive, and after the end, where at_end stops
+    // read_more. So only the start of the text is searched for a mark.
+    bool at_start = reader->len == 0;
     reader->pos = 0;
-    reader->len = done;
+    reader->len = 0;
+    if (!read_more(reader))
+        return false;
+    if (at_start)
+        skip_mark(reader);
     return true;
 }
 
@@ -35,8 +79,11 @@
 int next_byte(text_reader *reader)
 {
     for (;;) {
-        if (reader->pos == reader->len && !refill(reader))
-            return -1;
+        // Goes round again when the refill brought only a mark.
+        while (reader->pos == reader->len) {
+            if (!refill(reader))
+                return -1;
+        }
         unsigned char c = reader->buf[reader->pos++];
         if (c == CTRL_Z) {
             reader->at_end = true;
@@ -81,6 +128,7 @@
 void text_attach(text_reader *reader, os_file file)
 {
     reader->file = file;
+    // The zero length also tells refill that nothing has been read yet.
     reader->pos = 0;
     reader->len = 0;
     reader->at_end = false;
